A script passed to `evaluate_script` before the web view's first document is committed goes straight to the engine, which has only an empty document at that point, so the page never sees its effect. The same happens when the page's web process has ended and the reloaded document has not arrived yet. Such scripts should wait and then run, in the order they were sent, once the next top-level document is committed. If nothing is reloaded after a process failure, the engine should get the scripts straight away, as today. Scripts sent while a document is present should behave as they do now.

`evaluate_script` hands its text directly to `webkit_web_view_evaluate_javascript`, whatever state the view is in. Every callback argument is null, so the caller never learns where the script ran or whether it ran at all. The interface promises that a script runs in the web view's top-level document, and that promise is only kept when the page's document exists.

There are two windows in which it does not exist. The first begins in the constructor, which calls `webkit_web_view_load_uri` and returns while the load is still under way. Until the engine commits the document, the view has only the empty document that WebKit starts with. The second begins when the web process ends: `web_process_ended` may call `webkit_web_view_reload`, and the new document arrives some time later.

Suppose the shell builds the view and immediately sends `window.ready = 1`. Under the present lines, the engine takes the script at once and at best sets `ready` on the empty document's window. The page then replaces that document, and its own code reads `window.ready` as `undefined`. Nothing reports the loss, because the call has no completion callback.

Under the new lines, the constructor calls `hold_scripts` just before the load, so the view carries an empty list. `evaluate_script` finds that list and appends `window.ready = 1` to it. When `document_committed` runs, it takes the list off the view and evaluates the script in the page's document, where `window.ready` is 1.

The natural place for this state would be a member of `GtkWebViewHost`, but that means changing the class declaration for something only this implementation needs. GObject data on the view serves as well. The list is then tied to the object whose documents it waits for, and `g_object_set_data_full` with `free_held_scripts` frees it if the view goes away before any commit.

I considered using `committed_url_` as the signal, treating an empty string as meaning that no document exists. That overloads a value which records an address, and `document_committed` itself stores an empty string when the engine reports no URI. It would also have to be cleared after a crash. Letting the presence of the list be the state is simpler: the view holds scripts back exactly while it carries a list.

The scripts are released on commit and not when the page has finished loading. `document_committed` is already the point where this class considers the old document replaced. Waiting longer would also hold back scripts in a period when they go straight through today. The consequence is that a held script may run before the page's own scripts have finished, which is equally true of a script sent right after the commit.

Order matters in `document_committed`. I release the held scripts before calling `on_document_change`, because that callback may send scripts of its own, and those were sent later. Since `release_held_scripts` first steals the list from the view, a script sent from the callback goes directly to the engine, behind the held ones. It also keeps the callback as the last thing the function does.

For a process failure, holding starts before `on_process_failed` is asked. The callback could send a script while it decides, and at that moment there is no process to run it. If the answer is `kReload` or `kMakeWebViewAgain`, the existing reload goes ahead and the list waits for its commit. `hold_scripts` does nothing when a list already exists, so a process that ends before the first commit does not discard scripts that were already waiting.

If the answer is `kNothing`, no document is on its way. Keeping the list would make it grow with each script the shell sends, with no commit to empty it. So that branch calls `release_held_scripts`, which passes whatever has collected to the engine and lets later calls go through directly. That is the treatment those scripts get now.

As a second example, take a page whose process crashes, with an answer of `kReload`, and a shell that then sends `a()` followed by `b()`. Today both calls reach the engine before the reloaded document is there, so the functions the page defines cannot be found. With the list, both strings wait and are evaluated as two separate calls after the commit, `a()` first. Keeping them separate also means that an exception in `a()` does not stop `b()`.

Two costs remain. A load that never commits leaves its scripts waiting for as long as the view lives, or until some other document is committed. I prefer that to a size limit, which would silently drop some scripts and not others, and the backend is not meant to make such decisions. Also, if a load fails and WebKit shows its own error page, that page is probably committed like any other document, so the held scripts would run there.

Each held script is stored as a `std::string`, since `evaluate_script` receives a `std::string_view` whose characters may be gone by the time of the commit. The evaluation itself moves into `run_script`, so the direct path and the delayed path make the same engine call with the same arguments. When no list is present, `evaluate_script` comes down to that call alone.

A test should send two scripts immediately after the view is made, the second depending on the first, and check from the loaded page that both ran in that order. Another should end the web process, answer `kReload`, send a script before the new commit and look for its effect in the reloaded page. A third should answer `kNothing` and check that a script sent afterwards is not kept on the view. It is also worth checking that a script sent from `on_document_change` runs after the held ones.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::platform::gtk {
 namespace {
@@ -105,6 +108,42 @@
   return nullptr;
 }
 
+// Scripts sent while the view has no document of its page: before the first
+// one is committed, and after the page's web process ended until a reload
+// brings the document back. The engine would run them in an empty document,
+// or not at all. The list is kept on the view and freed with it; scripts are
+// held back exactly while the view carries a list.
+using HeldScripts = std::vector<std::string>;
+
+constexpr const char* kHeldScriptsKey = "velmora-held-scripts";
+
+void free_held_scripts(gpointer scripts) { delete static_cast<HeldScripts*>(scripts); }
+
+// The view's list, or null while its scripts go straight to the engine.
+HeldScripts* held_scripts(WebKitWebView* view) {
+  return static_cast<HeldScripts*>(g_object_get_data(G_OBJECT(view), kHeldScriptsKey));
+}
+
+// Starts to hold scripts back; those held already stay.
+void hold_scripts(WebKitWebView* view) {
+  if (held_scripts(view) != nullptr) return;
+  g_object_set_data_full(G_OBJECT(view), kHeldScriptsKey, new HeldScripts, free_held_scripts);
+}
+
+void run_script(WebKitWebView* view, std::string_view script) {
+  webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Ends the holding and runs the held scripts in the order they were sent,
+// each by itself: one that throws does not stop the next.
+void release_held_scripts(WebKitWebView* view) {
+  const std::unique_ptr<HeldScripts> held(
+      static_cast<HeldScripts*>(g_object_steal_data(G_OBJECT(view), kHeldScriptsKey)));
+  if (!held) return;
+  for (const std::string& script : *held) run_script(view, script);
+}
+
 // PageClosePolicy::kDropWebView.
 void drop_web_view(WebKitWebView* /*view*/, gpointer self) {
   static_cast<GtkWebViewHost*>(self)->close_by_page();
@@ -155,6 +194,8 @@
     file_drops_ = std::make_unique<FileDropTarget>(GTK_WIDGET(view_), attributes_.on_drag);
   }
   gtk_container_add(parent, GTK_WIDGET(view_));
+  // Until the page's document is committed, scripts wait for it.
+  hold_scripts(view_);
   webkit_web_view_load_uri(view_, attributes_.url.c_str());
 }
 
@@ -203,6 +244,9 @@
   const EngineProcessFailure failure = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API
                                            ? EngineProcessFailure::kOther
                                            : EngineProcessFailure::kPageExited;
+  // The document went with its process. Held from here on, so that a script
+  // sent while the core decides waits for the reloaded document as well.
+  hold_scripts(view_);
   const ProcessFailureAnswer answer =
       attributes_.on_process_failed(failure, static_cast<std::int32_t>(reason));
   if (!answer.line.empty()) {
@@ -216,6 +260,8 @@
       webkit_web_view_reload(view_);
       break;
     case ProcessFailureAction::kNothing:
+      // No document is on its way that the scripts could wait for.
+      release_held_scripts(view_);
       break;
   }
 }
@@ -223,6 +269,8 @@
 void GtkWebViewHost::document_committed() {
   const gchar* uri = webkit_web_view_get_uri(view_);
   committed_url_ = uri != nullptr ? uri : "";
+  // Before the callback: a script that it sends comes after the held ones.
+  release_held_scripts(view_);
   if (attributes_.on_document_change) attributes_.on_document_change();
 }
 
@@ -272,8 +320,11 @@
 }
 
 void GtkWebViewHost::evaluate_script(std::string_view script) {
-  webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (HeldScripts* held = held_scripts(view_)) {
+    held->emplace_back(script);  // a copy: the caller's text may be gone by then
+    return;
+  }
+  run_script(view_, script);
 }
 
 std::string GtkWebViewHost::url() const {
